The countries form and its printed list depend on values that have to agree but are written out separately. The field and button names of the two procedure codes are repeated in the card, the constructor and VerfahrenWaehlen. The records per sheet, the dividing line and the lower frame edge are separate numbers tied together only by arithmetic in comments. If one of them changes alone, a button goes dead or text prints outside the frame, and the build does not complain. State each of these names and measures once, and have conflicting vertical measures fail the build. Form and printout stay as they are.

Two groups of values in this code have to agree, and today only comments hold them together. The first group is the names of the procedure codes on the card. The second is the vertical geometry of the printed list. In both cases the comment tells the next maintainer what to keep in step, which means that nothing else does. I want the code itself to carry those relations.

For the names, the card declares Verfahren1 with the knopf SpeedButton1 and Verfahren2 with SpeedButton2. The constructor spells the two button names again for kartenKnopf. VerfahrenWaehlen spells both field names again to choose the field, and Verfahren2 once more to find the next input. The comment above d.karte admits this: a change there has to be made in the constructor as well.

A mismatch would be quiet. kartenKnopf answers nullptr for a name it does not know, so the constructor would hand a null sender to connect, and the button on the card would simply do nothing. A wrong name for the next input is quieter still, because the focus step is guarded by a check for a null widget. Neither case stops the build, and both are easy to miss when somebody tries the form.

The smallest cure is one small function that maps the sub-field number to its pair of names, and I call it verfahrensfeld. The card, the constructor and VerfahrenWaehlen all ask it. A list of pairs indexed by number would also work, but it would have to decide what an index outside the list means. The present ternary already has an answer: 1 gives Verfahren1 and any other number gives Verfahren2. The function keeps exactly that rule.

With concrete values, VerfahrenWaehlen(1) works on Verfahren1 before and after, and a choice made there moves the focus to the input of Verfahren2. VerfahrenWaehlen(2) works on Verfahren2 both times. Even VerfahrenWaehlen(3), which the header does not provide for, selects Verfahren2 under the ternary and still does so under the function. The difference only appears at the next rename: changing SpeedButton2 in verfahrensfeld reaches the card and the constructor together.

In the constructor, the fetch and the connect for each button are the same two steps with a different number. I put them into a local lambda that takes the sub-field number, fetches the button, connects it and returns it for the member. The click handler captures the number by value, which it must do because it outlives the lambda's call. SpeedButton1 and SpeedButton2 remain the public members they are, since the header declares them for others to use.

For the list, the present lines set proBlatt to 17, rahmenUnten to 2730, abstand to 150 and trennlinie to 330. The comments explain why these fit. The seventeenth record is shifted by 2400, its lowest text ends at 2724 inside the frame, and its dividing line lands on 2730. The text lines themselves, 200, 242 and 284, appear further down in l.felder, so the comment's 284 is a copy of a number kept elsewhere.

Of these numbers, proBlatt is really a result. The text height of 40 exists only in the comment, yet the count depends on it. I name the three text lines, the text height, the spacing and the frame edge as local constexpr values and compute the count as (rahmenUnten - zeile3 - texthoehe) / abstand + 1. With today's values that is 2406 / 150, which is 16 in integer arithmetic, plus 1, so 17 as before. An eighteenth record would end at 2874, well below the frame.

I do not compute the dividing line from the frame in the same way, although it is possible. If the frame moved by some odd amount, a computed line could slide into the text of the next record without any complaint. The line therefore stays a stated measure, and two static_asserts check it. One says that it lies below the lowest text of its record and above the first text of the next one, and today 324 <= 330 < 350 holds. The other says that the line of the last record on a full sheet meets the frame edge.

Suppose somebody widens the spacing to 160. Under the present lines proBlatt stays 17, so the last record's text would end at 2884, far outside the frame at 2730. Under the new lines the count becomes 16, the last line falls at 330 + 15 * 160 = 2730, and the sheet is consistent without further work.

Suppose instead that the frame is shortened to 2700. The present lines would still print 17 records, with the last text ending at 2724, outside the frame. The new lines compute 16 records, whose last dividing line would lie at 2580 and not at 2700, so the second static_assert stops the build. The maintainer then has to decide on the line or the spacing, which is the right moment for that decision.

The horizontal positions in l.felder repeat as well: 150 twice, 550 three times, and 980 with 970 three times each. I name these columns next to the fields. The 970 becomes an offset of 10 from the right-hand caption column, because the comment describes it as 1 mm closer and not as a position in its own right. These values have no relation to check, so naming them is enough.

All of these list values are constexpr, and that matters inside the braces of l.felder. A constant expression is accepted there just as the literals are, whatever arithmetic type the coordinate members have, whereas an ordinary int variable could be rejected as a narrowing conversion. Keeping them local to the layout function also places the measures beside their only use. The comments with the worked sums go, since the formula and the asserts now say the same thing.

A test should pin down that nothing moves. On TfrmLnder_d, proBlatt() should give 17, and layout() should still hold 2730, 150 and 330 together with the same field positions, for example 980 with a wertX of 970 for Bez. On TfrmLnder, kartenKnopf should return SpeedButton1 and SpeedButton2 for those names, and eingabe should find both procedure fields. The static_asserts need no test of their own, because every build evaluates them.

@@ -15,6 +15,23 @@
 #include <QAbstractButton>
 
 namespace {
+
+// One of the two procedure codes of a country: the field that holds it, by which its input is
+// found as well, and the button beside that input. The card, the constructor and VerfahrenWaehlen
+// all take the names from here.
+struct Verfahrensfeld
+{
+    QString feld;
+    QString knopf;
+};
+
+// The first sub-field for 1, the second for any other number.
+Verfahrensfeld verfahrensfeld(int unterfeld)
+{
+    if (unterfeld == 1)
+        return {QStringLiteral("Verfahren1"), QStringLiteral("SpeedButton1")};
+    return {QStringLiteral("Verfahren2"), QStringLiteral("SpeedButton2")};
+}
 
 masterdata::Stammdeklaration lnderDeklaration()
 {
@@ -38,9 +55,8 @@
         QStringLiteral("Aktuelles Land löschen"),
         QStringLiteral("Aktuelles Land bearbeiten"),
     };
-    // The two knopf names are the ones the constructor asks kartenKnopf for, so a change here has
-    // to be made there as well. Verfahren2 is also the name by which VerfahrenWaehlen finds the
-    // next input.
+    const Verfahrensfeld erstes = verfahrensfeld(1);
+    const Verfahrensfeld zweites = verfahrensfeld(2);
     d.karte = {
         {.feld = QStringLiteral("Land"), .beschriftung = QStringLiteral("Land"), .spalte = QStringLiteral("Nummer")},
         {.feld = QStringLiteral("Bez"), .beschriftung = QStringLiteral("Bezeichnung"), .spalte = QStringLiteral("Bez")},
@@ -55,10 +71,8 @@
         {.feld = QStringLiteral("Kurs"), .beschriftung = QStringLiteral("Umrechnungskurs"), .spalte = QStringLiteral("Kurs")},
         {.feld = QStringLiteral("Waehrung"), .beschriftung = QStringLiteral("Iso-Alpha-3-Code:"), .spalte = QStringLiteral("Waehrung")},
         {.feld = QStringLiteral("WaerBez"), .beschriftung = QStringLiteral("Bezeichnung:"), .spalte = QStringLiteral("WaerBez")},
-        {.feld = QStringLiteral("Verfahren1"), .beschriftung = QStringLiteral("Verfahren"), .spalte = QStringLiteral("Verfahren1"),
-         .knopf = QStringLiteral("SpeedButton1")},
-        {.feld = QStringLiteral("Verfahren2"), .beschriftung = QStringLiteral("Verfahren"), .spalte = QStringLiteral("Verfahren2"),
-         .knopf = QStringLiteral("SpeedButton2")},
+        {.feld = erstes.feld, .beschriftung = QStringLiteral("Verfahren"), .spalte = erstes.feld, .knopf = erstes.knopf},
+        {.feld = zweites.feld, .beschriftung = QStringLiteral("Verfahren"), .spalte = zweites.feld, .knopf = zweites.knopf},
         {.feld = QStringLiteral("EinzelMit"),
          .beschriftung = QStringLiteral("Einzelmitteilung"),
          .art = kontrollkaestchen(QStringLiteral("Wahr"), QStringLiteral("Falsch"))},
@@ -80,37 +94,50 @@
     l.ueberschriftX = 950;
     l.tabelle = QStringLiteral("S_LANDBZ");
     l.ordnung = QStringLiteral("iBez");
-    // The lowest text of a record is at 284. The seventeenth record is shifted by 16 * 150 = 2400,
-    // so its text ends at 2684 + 40 = 2724, just inside the frame at 2730. An eighteenth would not
-    // fit.
-    l.proBlatt = 17;
+    // All measures are tenths of a millimetre. The three text lines and the dividing line are
+    // given for the first record of a sheet; each further record is shifted down by abstand.
+    constexpr int zeile1 = 200;
+    constexpr int zeile2 = 242;
+    constexpr int zeile3 = 284;
+    constexpr int texthoehe = 40;
+    constexpr int trennlinie = 330;
+    constexpr int abstand = 150;
+    constexpr int rahmenUnten = 2730;
+    // As many records as have their lowest text end inside the frame.
+    constexpr int proBlatt = (rahmenUnten - zeile3 - texthoehe) / abstand + 1;
+    static_assert(zeile3 + texthoehe <= trennlinie && trennlinie < zeile1 + abstand,
+                  "the dividing line has to lie between the texts of two records");
+    static_assert(trennlinie + (proBlatt - 1) * abstand == rahmenUnten,
+                  "the last dividing line of a full sheet has to fall on the lower edge of the frame");
+    l.proBlatt = proBlatt;
     l.rahmenRechts = 2020;
-    l.rahmenUnten = 2730;
-    l.abstand = 150;
-    // On the seventeenth record this line falls at 330 + 2400 = 2730, exactly on the lower edge of
-    // the frame.
-    l.trennlinie = 330;
+    l.rahmenUnten = rahmenUnten;
+    l.abstand = abstand;
+    l.trennlinie = trennlinie;
     // The language in the country record is a key into S_SPRACH, searched by primary key as no
     // index is given.
     l.nachschlag = {QStringLiteral("S_SPRACH"), QStringLiteral("Sprache")};
     const QString links = QStringLiteral("Land-Nr. : ");
     const QString mitte = QStringLiteral("Land-KBZ : ");
     const QString rechts = QStringLiteral("Bezeichnung : ");
-    // The right-hand column counts from 970 for the values and from 980 for the captions, which
-    // moves the values 1 mm closer. Its Sprache is read from the S_SPRACH record, not from the
-    // country.
+    constexpr int spalteLinks = 150;
+    constexpr int spalteMitte = 550;
+    constexpr int spalteRechts = 980;
+    // The values of the right-hand column count from 1 mm before its captions, which moves them
+    // closer. Its Sprache is read from the S_SPRACH record, not from the country.
+    constexpr int werteRechts = spalteRechts - 10;
     l.felder = {
-        {QStringLiteral("Land-Nr. :"), 150, 200, links, {QStringLiteral("Land")}},
-        {QStringLiteral("Zug      :"), 150, 284, links, {QStringLiteral("Zug")}},
-        {QStringLiteral("Land-KBZ :"), 550, 200, mitte, {QStringLiteral("Landkbz")}},
-        {QStringLiteral("LKZ      :"), 550, 242, mitte, {QStringLiteral("Lkz")}},
-        {QStringLiteral("Grenzk   :"), 550, 284, mitte, {QStringLiteral("Grenzkz")}},
-        {.beschriftung = QStringLiteral("Bezeichnung :"), .x = 980, .y = 200, .breiteText = rechts,
-         .felder = {QStringLiteral("Bez")}, .wertX = 970},
-        {.beschriftung = QStringLiteral("Sprache     :"), .x = 980, .y = 242, .breiteText = rechts,
-         .felder = {QStringLiteral("Sprache")}, .wertX = 970, .nachgeschlagen = true},
-        {.beschriftung = QStringLiteral("Grenzort    :"), .x = 980, .y = 284, .breiteText = rechts,
-         .felder = {QStringLiteral("Grenzort")}, .wertX = 970},
+        {QStringLiteral("Land-Nr. :"), spalteLinks, zeile1, links, {QStringLiteral("Land")}},
+        {QStringLiteral("Zug      :"), spalteLinks, zeile3, links, {QStringLiteral("Zug")}},
+        {QStringLiteral("Land-KBZ :"), spalteMitte, zeile1, mitte, {QStringLiteral("Landkbz")}},
+        {QStringLiteral("LKZ      :"), spalteMitte, zeile2, mitte, {QStringLiteral("Lkz")}},
+        {QStringLiteral("Grenzk   :"), spalteMitte, zeile3, mitte, {QStringLiteral("Grenzkz")}},
+        {.beschriftung = QStringLiteral("Bezeichnung :"), .x = spalteRechts, .y = zeile1, .breiteText = rechts,
+         .felder = {QStringLiteral("Bez")}, .wertX = werteRechts},
+        {.beschriftung = QStringLiteral("Sprache     :"), .x = spalteRechts, .y = zeile2, .breiteText = rechts,
+         .felder = {QStringLiteral("Sprache")}, .wertX = werteRechts, .nachgeschlagen = true},
+        {.beschriftung = QStringLiteral("Grenzort    :"), .x = spalteRechts, .y = zeile3, .breiteText = rechts,
+         .felder = {QStringLiteral("Grenzort")}, .wertX = werteRechts},
     };
     return l;
 }
@@ -121,15 +148,19 @@
 {
     // The base class has already been given the declaration with these names, so the buttons can
     // be fetched by now.
-    SpeedButton1 = kartenKnopf(QStringLiteral("SpeedButton1"));
-    SpeedButton2 = kartenKnopf(QStringLiteral("SpeedButton2"));
-    connect(SpeedButton1, &QAbstractButton::clicked, this, ui::guarded([this] { VerfahrenWaehlen(1); }));
-    connect(SpeedButton2, &QAbstractButton::clicked, this, ui::guarded([this] { VerfahrenWaehlen(2); }));
+    const auto knopfVerbinden = [this](int unterfeld) {
+        QAbstractButton *knopf = kartenKnopf(verfahrensfeld(unterfeld).knopf);
+        connect(knopf, &QAbstractButton::clicked, this,
+                ui::guarded([this, unterfeld] { VerfahrenWaehlen(unterfeld); }));
+        return knopf;
+    };
+    SpeedButton1 = knopfVerbinden(1);
+    SpeedButton2 = knopfVerbinden(2);
 }
 
 void TfrmLnder::VerfahrenWaehlen(int unterfeld)
 {
-    const QString feld = unterfeld == 1 ? QStringLiteral("Verfahren1") : QStringLiteral("Verfahren2");
+    const QString feld = verfahrensfeld(unterfeld).feld;
     oeffnen();
     // Without a country there is nothing to give a code to.
     if (Table1->isEmpty() && Table1->state() == db::DatasetState::Browse)
@@ -153,7 +184,7 @@
     if (!gewaehlt) {
         kasten.stay();
     } else if (unterfeld == 1) {
-        if (QWidget *naechstes = eingabe(QStringLiteral("Verfahren2")))
+        if (QWidget *naechstes = eingabe(verfahrensfeld(2).feld))
             naechstes->setFocus();
     }
 }
